The command line offers six named display sizes, so a 1920x1080 window cannot be requested. The help text also lags behind the handler: it leaves out accepted options such as "/ntsc", "/wide", "/sync" and "/timestep:", and gives "/lores" without its depth.

Accept "/size:1920x1080", optionally with a depth of 16 or 32 as in "/size:1920x1080x16", defaulting to 32. It should take precedence just as a named size does. A malformed size should count as unrecognised and change nothing. "/help" should describe each option this handler accepts, including "/?", and show the depth of every named size. Existing options must keep their effect and answers.

The handler for framework options has two independent descriptions of what it accepts. One is `kHelpLines`, a fixed array of strings printed for "help" and "?". The other is the long chain of comparisons in `handleCommandLineOption`. Nothing connects them, so an option can be added to the chain without anyone touching the help text, and the present contents show that this has happened.

The array describes five sizes, the two window modes, "showfps" and "help". The chain also accepts "ntsc", "alias", "aliasdx", "noalias", "wide", "nofps", "noafterfx", "framewrite", "sync", "timestep:" and "debug_shaders", and the help mentions none of these. The sizes are also written twice, once as numbers in `kDisplayOptions` and once as text. The two copies already differ slightly: the row for "lores" holds 640, 480 and 32, while its help line says only 640x480.

The second gap is the choice of size itself. The handler walks `kDisplayOptions` and compares the whole option with each name, so 720x240, 1600x1200, 1280x1024, 1024x768, 800x600 and 640x480 are the possible results. With "/size:1920x1080" the present code finds no matching name, falls through the remaining comparisons and returns false. The width and height keep whatever values they had, which is 640 by 480 on a fresh application.

Adding more named rows would be the smallest step, but each new monitor size would need another name, and a user would have to know which name stands for which size. An option that carries the numbers covers the general case. The handler already has a precedent for an option with a value: "timestep:" matches by prefix and reads the text behind the colon. I follow that form with "size:", so the two options look alike on the command line.

For the help text I could simply append the missing strings to `kHelpLines`, but that leaves the cause in place. I prefer a table, `kCommandOptions`, in which each row holds the name, the operand to display, the way the name matches, the action and the description. Both the handler and `printHelp` walk the same rows, so a new row is handled and described together. The named sizes stay in `kDisplayOptions`, and their help lines are printed from the numbers there, which also gives "/lores" its depth.

A table of pointers to boolean members would be shorter for the plain switches. It does not fit "wide", which calls `setWidescreen`, nor "timestep:", which stores a float, nor the new size option, which can fail. A function pointer per row covers all of these with one shape, and a lambda without captures converts to such a pointer. The fields that the rows set are public members of the application object, so no access has to be widened.

Two options match differently from the others, and this must survive. "timestep:" and "debug_shaders" compare only the prefix today, so "/debug_shaders2" also switches `debugShaders` on. The `byPrefix` field keeps that distinction. The text passed to the action begins after the name, at `option + std::strlen(entry.name)`. For "/timestep:0.02" that is nine characters in, the same place as the present `option + 9`, so `std::atof` still receives "0.02" and the fixed step is still 0.02.

Help has a less obvious property. After printing and setting `helpRequested`, the present code does not return; it goes on through the comparisons, matches nothing and answers false. A subclass that extends this virtual function probably calls it and may rely on that answer, for example to print its own help when the framework has not claimed the token. I therefore leave the fall-through as it is. No row is named "help" or "?", so both tokens still end at the final `return false`, and a comment says so.

The size needs a strict reader. `std::atoi` would take "1920p" as 1920 and "abc" as 0, and a zero width should not reach the window or the device. `readNumber` accepts decimal digits only, refuses zero and refuses values above a given limit. It checks the limit after each digit, so a very long row of digits is rejected before the int can overflow. I set the limit for each side at 16384, which is generous for a real display and leaves ample room for later arithmetic on the size.

`applySize` reads every part before it stores any of them. "/size:800X600x16" gives 800, 600 and 16, since the separator may have either case like the option names. "/size:1920x1080" gives 1920, 1080 and 32. The default depth is 32 because every named size uses that value, and it does not depend on an earlier option. "/size:1920", "/size:0x600", "/size:1920x1080x", "/size:1920x1080p" and "/size:1920x1080x24" all return false. A valid size given earlier on the same command line therefore stays in force after a malformed one.

The named sizes also set `modeFromCommandLine`, which makes `setDisplayMode` ignore later requests. Without the same flag, an explicit size could be overwritten by the game's stored settings before the window opens. I put the three fields and the flag into `applyDisplayMode` and use it for both kinds of size, so precedence cannot differ between them. If several sizes appear, the last valid one wins, as it does with the names now.

I move the named-size loop ahead of all the other options, and that cannot change a result, because no size name equals an option in the other table or begins with "timestep:" or "debug_shaders". Each old option keeps its true answer, since its row returns true. `applySize` is the one action that can return false. What still has to be checked is whether a subclass already gives "size:" a meaning of its own; if it does, the order in which it calls this function decides which meaning applies.

A test should pin down the two-part and three-part sizes, the flag, and a later `setDisplayMode` call that leaves the size alone. It should feed the malformed forms after a valid "/hires" and expect false with 1024 by 768 unchanged. It should confirm that "/help" still returns false while setting `helpRequested`, and that the printed text holds "/lores = 640x480x32", "/size:" and "/timestep:". A pass over the old switches in mixed case would guard the move into the table.

@@ -2,7 +2,8 @@
  * Runs the application in a window: applicationEntry parses the command line, init brings up the
  * window, the device, the events and the input, and run then alternates between draining the
  * message queue and ticking. Options must be parsed before init, because the window size and the
- * device flags are taken from the fields they set. step holds updates back while paused or while
+ * device flags are taken from the fields they set; the options and the help text that describes
+ * them come from the same tables below. step holds updates back while paused or while
  * the device is not ready, and answers a quit request by destroying the window. Flags and null
  * tests record how far the start got, so shutdown and the destructor can follow one another or a
  * start that failed halfway.
@@ -31,18 +32,8 @@
 
 const char kDefaultRegistryPrefix[] = "Software\\Morvantic\\";
 
-const char* const kHelpLines[] = {
-    "Framework help messages go here:\n",
-    "/ultrahires = 1600x1200x32\n",
-    "/veryhires = 1280x1024x32\n",
-    "/hires = 1024x768x32\n",
-    "/medres = 800x600x32\n",
-    "/lores = 640x480\n",
-    "/windowed = runs in a window.\n",
-    "/fullscreen = runs in full screen exclusive mode.\n",
-    "/showfps = shows framerate in corner of screen.\n",
-    "/help = this stuff.\n",
-};
+// The largest width or height that the "size:" option accepts.
+constexpr int kMaxDisplaySide = 16384;
 
 struct DisplayOption {
     const char* name;
@@ -55,6 +46,16 @@
     {"ntsc", 720, 240, 32},      {"ultrahires", 1600, 1200, 32}, {"veryhires", 1280, 1024, 32},
     {"hires", 1024, 768, 32},    {"medres", 800, 600, 32},       {"lores", 640, 480, 32},
 };
+
+// Stores a size given on the command line, by name or in numbers.
+void applyDisplayMode(AppWin32& app, int width, int height, int depth)
+{
+    app.width = width;
+    app.height = height;
+    app.depth = depth;
+    // Makes setDisplayMode ignore later requests, so a size given on the command line wins.
+    app.modeFromCommandLine = true;
+}
 
 // The message-box type and the answer that means yes, by message kind.
 struct KindOfMessage {
@@ -77,6 +78,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads a decimal number from 1 to limit and moves p past it; a failure changes neither
+// p nor value.
+bool readNumber(const char*& p, int limit, int& value)
+{
+    int number = 0;
+    const char* digit = p;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        // Tested after each digit, so a long row of digits cannot overflow the int.
+        if (number > limit)
+            return false;
+    }
+    if (number == 0)
+        return false;  // no digit at all, or only zeros
+    p = digit;
+    value = number;
+    return true;
+}
+
 bool sameText(const char* a, const char* b)
 {
     return compareNoCase(a, b) == 0;
@@ -87,6 +107,31 @@
     // Only the prefix's length is compared, so "timestep:0.02" matches "timestep:" and the caller
     // reads the rest itself.
     return compareNoCaseN(text, prefix, int(std::strlen(prefix))) == 0;
+}
+
+// Moves p past the "x" between two numbers of a size.
+bool skipCross(const char*& p)
+{
+    if (*p != 'x' && *p != 'X')
+        return false;
+    ++p;
+    return true;
+}
+
+// Takes "<width>x<height>" or "<width>x<height>x<depth>". Nothing is stored unless the
+// whole text is a valid size.
+bool applySize(AppWin32& app, const char* p)
+{
+    int width = 0, height = 0;
+    int depth = 32;  // as in the named sizes
+    if (!readNumber(p, kMaxDisplaySide, width) || !skipCross(p) || !readNumber(p, kMaxDisplaySide, height))
+        return false;
+    if (*p != '\0' && (!skipCross(p) || !readNumber(p, 32, depth)))
+        return false;
+    if (*p != '\0' || (depth != 16 && depth != 32))
+        return false;
+    applyDisplayMode(app, width, height, depth);
+    return true;
 }
 
 // Skips white space and "//" comments; null when the text ends.
@@ -119,6 +164,58 @@
         token[n++] = *p;
     }
     token[n] = '\0';
+}
+
+struct CommandOption {
+    const char* name;
+    const char* operand;  // shown behind the name in the help text
+    bool byPrefix;        // only the start of the option has to match the name
+    bool (*apply)(AppWin32& app, const char* text);  // text: what follows the name
+    const char* help;
+};
+
+// Every option besides the named sizes and help. printHelp prints the rows in this order.
+constexpr CommandOption kCommandOptions[] = {
+    {"windowed", "", false, [](AppWin32& app, const char*) { app.windowed = true; return true; },
+     "runs in a window."},
+    {"fullscreen", "", false, [](AppWin32& app, const char*) { app.windowed = false; return true; },
+     "runs in full screen exclusive mode."},
+    {"showfps", "", false, [](AppWin32& app, const char*) { app.showFrameRate = true; return true; },
+     "shows framerate in corner of screen."},
+    {"nofps", "", false, [](AppWin32& app, const char*) { app.showFrameRate = false; return true; },
+     "hides the framerate."},
+    {"size:", "<width>x<height>[x<depth>]", true, applySize, "any other size; the depth is 16 or 32."},
+    {"wide", "", false, [](AppWin32&, const char*) { setWidescreen(true); return true; },
+     "16:9 picture; the width follows from the height."},
+    {"alias", "", false, [](AppWin32& app, const char*) { app.antiAlias = true; return true; },
+     "turns anti-aliasing on."},
+    {"aliasdx", "", false, [](AppWin32& app, const char*) { app.antiAlias = true; return true; },
+     "the same as /alias."},
+    {"noalias", "", false, [](AppWin32& app, const char*) { app.antiAlias = false; return true; },
+     "turns anti-aliasing off."},
+    {"noafterfx", "", false, [](AppWin32& app, const char*) { app.noAfterEffects = true; return true; },
+     "requests no after effects."},
+    {"framewrite", "", false, [](AppWin32& app, const char*) { app.frameWrite = true; return true; },
+     "requests a lockable back buffer."},
+    {"sync", "", false, [](AppWin32& app, const char*) { app.sync = true; return true; },
+     "waits for the vertical retrace."},
+    // Text that is no number reads as 0, and tick then goes on measuring the time.
+    {"timestep:", "<seconds>", true,
+     [](AppWin32& app, const char* text) { app.fixedTimeStep = float(std::atof(text)); return true; },
+     "makes each frame report this time."},
+    {"debug_shaders", "", true, [](AppWin32& app, const char*) { app.debugShaders = true; return true; },
+     "requests debug shaders."},
+};
+
+void printHelp()
+{
+    std::fputs("Framework help messages go here:\n", stdout);
+    for (const DisplayOption& mode : kDisplayOptions)
+        std::printf("/%s = %dx%dx%d\n", mode.name, mode.width, mode.height, mode.depth);
+    for (const CommandOption& entry : kCommandOptions)
+        std::printf("/%s%s = %s\n", entry.name, entry.operand, entry.help);
+    std::fputs("/help = this stuff.\n/? = the same as /help.\n", stdout);
+    std::fflush(stdout);
 }
 
 // The assertion reporter's boxes, shown by the window stand-in.
@@ -426,55 +523,22 @@
         return false;
     const char* option = token + 1;
     if (sameText(option, "help") || sameText(option, "?")) {
-        for (const char* line : kHelpLines)
-            std::fputs(line, stdout);
-        std::fflush(stdout);
+        printHelp();
         // applicationEntry tests this flag after parsing and then skips init and run.
         helpRequested = true;
     }
-    if (sameText(option, "windowed")) {
-        windowed = true;
-    } else if (sameText(option, "fullscreen")) {
-        windowed = false;
-    } else if (sameText(option, "alias") || sameText(option, "aliasdx")) {
-        antiAlias = true;
-    } else if (sameText(option, "noalias")) {
-        antiAlias = false;
-    } else {
-        for (const DisplayOption& mode : kDisplayOptions) {
-            if (sameText(option, mode.name)) {
-                width = mode.width;
-                height = mode.height;
-                depth = mode.depth;
-                // Makes setDisplayMode ignore later requests, so a size given on the command line
-                // wins.
-                modeFromCommandLine = true;
-                return true;
-            }
+    // Help has no row in either table, so it goes on to the false answer at the end.
+    for (const DisplayOption& mode : kDisplayOptions) {
+        if (sameText(option, mode.name)) {
+            applyDisplayMode(*this, mode.width, mode.height, mode.depth);
+            return true;
         }
-        // The last two options match by prefix. "timestep:" has nine characters, so the number
-        // starts at option + 9: "/timestep:0.02" makes each frame report 0.02 s. Text that is no
-        // number reads as 0, and tick then goes on measuring the time.
-        if (sameText(option, "wide"))
-            setWidescreen(true);
-        else if (sameText(option, "showfps"))
-            showFrameRate = true;
-        else if (sameText(option, "nofps"))
-            showFrameRate = false;
-        else if (sameText(option, "noafterfx"))
-            noAfterEffects = true;
-        else if (sameText(option, "framewrite"))
-            frameWrite = true;
-        else if (sameText(option, "sync"))
-            sync = true;
-        else if (startsWith(option, "timestep:"))
-            fixedTimeStep = float(std::atof(option + 9));
-        else if (startsWith(option, "debug_shaders"))
-            debugShaders = true;
-        else
-            return false;
-    }
-    return true;
+    }
+    for (const CommandOption& entry : kCommandOptions) {
+        if (entry.byPrefix ? startsWith(option, entry.name) : sameText(option, entry.name))
+            return entry.apply(*this, option + std::strlen(entry.name));
+    }
+    return false;
 }
 
 void AppWin32::parseCommandLine(const char* text)
